NumberText promises that reading and fixed formatting give the same results whatever the process locale, but its tests run only with the C locale's decimal point. A reader or formatter that quietly follows LC_NUMERIC would pass them and then misread states and presets on a machine that writes 0,5. Please have the text reads and the fixed notation checked while a decimal comma is in force. Machines without such a locale should report the check as skipped rather than failed, and the locale must be put back afterwards so that other tests are unaffected.

The fixed notation test opens by asserting that `std::setlocale (LC_NUMERIC, nullptr)` is "C". That assertion is right for that test, because it compares `formatFixed` with `snprintf`, and `snprintf` follows LC_NUMERIC. It also means that the comparison says nothing about other locales. NumberText.h promises more: fixed notation has a point whatever the process locale, and the readers do not follow the locale as the C library's do.

The gap matters because the most natural regression would go unnoticed. Suppose someone rewrites `readDecimal` on top of `strtod`. Under the C locale "0.5" still reads 0.5. Under a German locale `strtod` stops at the point and leaves ".5" unread, so the text is rejected or read as 0. In the same way, a `formatFixed` that simply calls `snprintf` agrees with the `snprintf` comparison by construction, yet it turns 1234567.5 with one decimal into "1234567,5" once a comma is in force.

I therefore want a test that switches LC_NUMERIC to a locale with a decimal comma and then calls the conversions. Relaxing the "C" assertion in the existing test is not a way to get there. The expected text there comes from `snprintf`, so under a comma locale the expectation itself would be wrong. Literal expectations in a separate test are simpler, and the existing assertion stays as it is. Its comment only needs to point to the new test.

Changing the locale affects the whole process, so restoring it must not depend on the test reaching its last line. A failed ASSERT and a skip both return early. A small class in the anonymous namespace handles this: it saves the current LC_NUMERIC name as a `juce::String` and restores it in its destructor. The copy is necessary because a later `setlocale` call may overwrite the string that the earlier call returned. Without the restoration, the "C" assertion in the fixed notation test could fail whenever that test ran later in the same process.

Locale names differ between systems, and minimal machines often have none besides C and POSIX. The class tries two spellings of the German UTF-8 name, a French one and the Windows style name. A non-null result from `setlocale` is not enough evidence, since some C libraries accept a name they have no data for and keep the point. The class therefore also requires `localeconv()->decimal_point` to be ",". If no candidate qualifies, the test calls `GTEST_SKIP`, so the missing coverage is visible in the output instead of looking like a pass.

Once the locale is in force, the test first formats 0.5 with `snprintf` and asserts "0,5". This is a control: it shows that the C library really writes a comma at that moment, so the checks after it can tell a conversion that uses the C library from one that does not. If the control fails, the later results mean little, which is why it is an ASSERT and the others are EXPECTs.

The reads are chosen so that both directions of the mistake show. "0.5" must still read as 0.5, and "0,5" must still be rejected by `readDecimal`, because its strict form allows only a point. For `readLeadingDecimal`, "0.25 Hz" gives 0.25, while "0,25 Hz" gives 0, since the number ends at the comma; a reader that follows the locale would swap those two results. `readWholeNumber` must accept "11.0" as 11. `readLeadingInteger` must read "1.234" as 1, even though the point can separate thousands in German.

For `formatFixed`, -12.25 with two decimals covers a negative value, and 1234567.5 with one decimal is large enough to reveal thousands separators as well as a comma. Both values are exact doubles, so rounding plays no part. I leave out `toFloat`, because it handles no text. I also leave the C++ global locale alone: setting it would affect streams throughout the process, and LC_NUMERIC is the setting that the C library's number functions obey.

@@ -4,7 +4,8 @@
  * starts a string and give 0 when none does. readWholeNumber accepts only values that are exact
  * ints. formatFixed must produce the same text as printf in the C locale. toFloat narrows doubles,
  * saturating to infinity. Inputs of tens of thousands of digits check that length alone does not
- * change a result or make a read fail.
+ * change a result or make a read fail. Where a locale with a decimal comma is installed, the reads
+ * and formatFixed are checked under it too.
  */
 #include "processor/NumberText.h"
 
@@ -26,6 +27,28 @@
 {
     return juce::String::repeatedString (run, count);
 }
+
+// Puts a locale with a decimal comma in force for LC_NUMERIC until the end of the scope. Which
+// names exist depends on the machine, so inForce() tells whether one was found.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // Some C libraries accept names they have no data for, hence the look at the point itself.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252" })
+            if (! found && std::setlocale (LC_NUMERIC, name) != nullptr)
+                found = juce::String (std::localeconv()->decimal_point) == ",";
+    }
+
+    ~ScopedCommaLocale() { std::setlocale (LC_NUMERIC, previous.toRawUTF8()); }
+
+    bool inForce() const { return found; }
+
+private:
+    const juce::String previous { std::setlocale (LC_NUMERIC, nullptr) };
+    bool found = false;
+};
 } // namespace
 
 TEST (NumberTextTest, DecimalsReadWholeInTheStrictFormAtAnyLength)
@@ -119,7 +142,7 @@
 TEST (NumberTextTest, FixedNotationMatchesTheCLibraryInTheCLocale)
 {
     // snprintf follows LC_NUMERIC, so the comparison holds only while the C locale, with its
-    // decimal point, is in force.
+    // decimal point, is in force. A decimal comma has a test of its own below.
     ASSERT_STREQ (std::setlocale (LC_NUMERIC, nullptr), "C");
 
     juce::Random random (11);
@@ -139,6 +162,27 @@
     }
 }
 
+TEST (NumberTextTest, ALocaleWithADecimalCommaChangesNoResult)
+{
+    const ScopedCommaLocale comma;
+    if (! comma.inForce())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    // The C library writes a comma now, so a conversion that leans on it fails below.
+    char control[16];
+    std::snprintf (control, sizeof (control), "%.1f", 0.5);
+    ASSERT_STREQ (control, "0,5");
+
+    EXPECT_EQ (NumberText::readDecimal ("0.5"), 0.5);
+    EXPECT_FALSE (NumberText::readDecimal ("0,5").has_value());
+    EXPECT_EQ (NumberText::readLeadingDecimal ("0.25 Hz"), 0.25);
+    EXPECT_EQ (NumberText::readLeadingDecimal ("0,25 Hz"), 0.0);
+    EXPECT_EQ (NumberText::readWholeNumber ("11.0"), 11);
+    EXPECT_EQ (NumberText::readLeadingInteger ("1.234"), 1);
+    EXPECT_EQ (NumberText::formatFixed (-12.25, 2), juce::String ("-12.25"));
+    EXPECT_EQ (NumberText::formatFixed (1234567.5, 1), juce::String ("1234567.5"));
+}
+
 TEST (NumberTextTest, FloatsSaturateWhereTheirRangeEnds)
 {
     // Doubles beyond the float range become signed infinity. Float max and in-range values keep
